When a check fails inside the loops of the round-trip and caret-stepping tests, the output does not say clearly which iteration failed. Failures there should name the line, column and offset, or the move, its step and its starting offset, so that a regression can be located from the log.

The round-trip loop runs the same three checks for every line and column. The check on `OffsetOf` has no message, so a failure prints two offsets but not the line and column that produced them. If a line started at 4 and `OffsetOf` returned 7 for column 2, the log would show 7 against 6 and nothing about line or column. The `PositionOf` checks do stream `offset`, but as a bare number without a label. The caret loops have no message at all. Their expected values are not unique either: `rights` ends in 7, 7 and `lefts` ends in 0, 0, so a failed comparison against 7 could be the step onto the text's end or the step that should stay there.

I put a `SCOPED_TRACE` at the top of each loop body, before the checks. One trace covers each check in the iteration, whereas streaming the same text into every `EXPECT_EQ` would repeat it and make it easy to forget on a later check. In the round-trip loop the trace carries line, column and offset, so the bare `<< offset` becomes redundant. GoogleTest is already in use here, so no new include is needed for the trace.

In the caret loops the trace has to be built before `MoveCaret`, because it reports the offset the move starts from. I also want the step number, so these loops run over an index and read `rights[step]` and `lefts[step]`. The step counts from 0 and therefore matches the position in the array. With correct moves, the two expected 7s become distinct: step 5 goes from offset 6 and step 6 from offset 7. If the third `Right` left the caret at 2, the present output would show only 2 against 4, while the new one adds `Move::Right, step 2, from offset 2`.

I considered `ASSERT_EQ` to stop at the first wrong step, since later steps then start from a wrong place. That would also skip the remaining checks of the test, and the starting offset already makes such follow-on failures recognisable. The expected values and the order of moves stay as they are, and the traces appear only when a check fails, so a passing run reads the same. `std::size` needs C++17, which the model's header already requires through `std::wstring_view`.

@@ -62,10 +62,12 @@
   for (size_t line = 0; line < m.LineCount(); ++line) {
     for (size_t col = 0; col <= m.LineLength(line); ++col) {
       const size_t offset = m.OffsetOf(line, col);
+      SCOPED_TRACE(::testing::Message()
+                   << "line " << line << ", column " << col << ", offset " << offset);
       EXPECT_EQ(offset, m.LineStart(line) + col);
       const TextPosition p = m.PositionOf(offset);
-      EXPECT_EQ(p.line, line) << offset;
-      EXPECT_EQ(p.column, col) << offset;
+      EXPECT_EQ(p.line, line);
+      EXPECT_EQ(p.column, col);
     }
   }
   // Between "\r" and "\n" is the end of the line; past the text is its end.
@@ -88,17 +90,21 @@
   m.MoveCaret(Move::Up, false);
   EXPECT_EQ(m.Caret(), 0u);
   const size_t rights[] = {1, 2, 4, 5, 6, 7, 7};  // "\r\n" is one step
-  for (size_t want : rights) {
+  for (size_t step = 0; step < std::size(rights); ++step) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Move::Right, step " << step << ", from offset " << m.Caret());
     m.MoveCaret(Move::Right, false);
-    EXPECT_EQ(m.Caret(), want);
-    EXPECT_EQ(m.Anchor(), want);
+    EXPECT_EQ(m.Caret(), rights[step]);
+    EXPECT_EQ(m.Anchor(), rights[step]);
   }
   m.MoveCaret(Move::Down, false);
   EXPECT_EQ(m.Caret(), 7u);
   const size_t lefts[] = {6, 5, 4, 2, 1, 0, 0};
-  for (size_t want : lefts) {
+  for (size_t step = 0; step < std::size(lefts); ++step) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Move::Left, step " << step << ", from offset " << m.Caret());
     m.MoveCaret(Move::Left, false);
-    EXPECT_EQ(m.Caret(), want);
+    EXPECT_EQ(m.Caret(), lefts[step]);
   }
   m.SetText(L"x\xD83D\xDE00y");  // a surrogate pair is one step
   m.MoveCaret(Move::Right, false);
